PrintGraphText and PrintGraphTextAt misbehave on some unusual input. A negative x sends the text to an unrelated part of the screen, although its later characters belong at the left edge. A colour of -1 or 128 to 254 counts as transparent only when the other colour does too; alone it paints solid pixels. If the BIOS has a null graphics font vector, or a zero character height or column count, the graphics controller is still reprogrammed.

Text starting left of the screen should line up, those colours should be transparent in either position, and without usable font data a call should do nothing. Valid calls must draw as before.

There are three weak spots, and each concerns a value that these routines accept without being ready for it. The horizontal position is converted to unsigned too early, transparency is tested in two different ways, and the BIOS font data is used without asking whether it is there. In each case a call draws something nobody asked for, or disturbs the graphics controller for no benefit.

The position problem is in PrintGraphText. It computes the column as static_cast<uint16_t>(x) >> 3, so a negative x becomes a large positive number before the shift. The later addition wraps at 16 bits, which would be fine for a column of -1, but by then the column is already 8191. The vertical coordinate does not suffer, because it is only multiplied, and multiplication modulo 65536 gives the same result for the signed and the unsigned reading.

Take x = -8 and y = 100 with 80 bytes per line. Today the column is 65528 >> 3, which is 8191, and the offset is 8000 + 8191 = 16191. That is byte 31 of pixel row 202, so the text appears about a hundred rows too low. With a signed shift the column is -1 and the offset is 7999. The second character then starts at offset 8000, which is byte 0 of row 100, exactly where it belongs.

The signed shift also suits positions that are not on a byte boundary. For x = -4, x >> 3 gives -1 and x & 7 gives 4, so the first cell starts four pixels into the byte before the line and its other half fills the first four pixels of the line. A division by 8 would round towards zero and disagree with the mask. The code base already uses C++20, where the right shift of a negative int is defined as arithmetic.

I considered dropping the bytes that fall left of the screen, but the contract of these routines says that nothing is clipped, and this work should not alter that. A cell left of column 0 therefore goes to the end of the pixel row above, just as column 0 in PrintGraphTextAt already does by subtracting one. What matters is that the characters after it land correctly.

The colour problem comes from two definitions of transparent. DrawsNothing looks at bit 7 of both colours, while PaintByte asks Transparent, which compares with kTransparent, that is 255. A pair such as 200 and 201 is therefore skipped, yet 200 together with 7 paints the glyph. The value -1 is the likeliest one to turn up by accident, since it is the byte 255 after sign extension.

With fg = 14 and bg = -1, DrawsNothing returns false because 14 lacks bit 7. PaintByte then finds that -1 is not equal to 255 and writes FFh over the cell's background, which in write mode 2 gives colour 15. The caller expects the picture behind the text to stay and gets a solid box. With bit 7 as the single test, the background is left alone and just the glyph is drawn in colour 14.

I settle on bit 7 rather than on equality with 255 because the early exit already uses it, so calls that draw nothing today keep drawing nothing. Colours 0 to 15 never have that bit, and a static_assert records that kTransparent does. One helper, Ink, answers with an optional byte. CellPainter keeps that answer, and DrawsNothing uses the same helper, so the two places cannot drift apart again. It also means that Write receives a real colour byte and needs no cast. Black is still drawn, because an optional holding 0 counts as having a value.

The third gap is the state behind the font. CellPainter reads the INT 43h vector, the character height and the column count, and nobody checks them. A null vector makes the glyph reads start at 0000:0000, so the shapes come from the interrupt vector table. A zero column count puts every pixel row of a cell on the same line. A zero height draws no rows, but PaintCells still programs the controller and finishes by setting its mode register to 0, which is wrong for a text mode that is probably active in such a state.

The check belongs at the start of PaintCells, before the first Out16, so that a painter without usable data touches neither ports nor video memory. I do not test the BIOS video mode byte instead: whether the emulated BIOS keeps it up to date would still have to be checked, whereas the three values tested here are the ones the drawing already depends on. Silently returning matches how an empty text is treated.

Since both entry points need the offset, PaintCells now takes pixel coordinates and asks the painter for the byte that holds them. PrintGraphTextAt turns its cell into x = 8 * (col - 1) and y = (row - 1) times the character height, so its shift is always 0, as before. The offset arithmetic is done in uint32_t and cut to 16 bits, which gives the same value as today for any x that is not negative. Callers in the suite mostly pass small constants and colours 0 to 15, and those calls keep their results.

A test should pin x = -8 with two characters and check that the second one fills byte 0 of the requested row, and x = -4 for the shifted path. For colours, -1 and 200 deserve a case as foreground and as background next to an ordinary colour, with the pixels underneath unchanged. For the state, clearing the INT 43h vector and printing should leave video memory as it was. An ordinary print at a positive x and one through PrintGraphTextAt complete the set, to show that valid calls draw the same pixels.

@@ -1,4 +1,6 @@
 #include "toolkit/bios_text.h"
+
+#include <optional>
 
 #include "machine/machine.h"
 
@@ -18,12 +20,21 @@
 constexpr uint16_t kCharacterHeightWord = 0x0085;
 constexpr uint16_t kGraphicsFontVector = 0x43 * 4;
 
-bool Transparent(int16_t colour) { return colour == kTransparent; }
+// Bit 7 marks a transparent colour: kTransparent has it, and so has the same
+// byte sign-extended to -1. Colours 0-15 never do.
+constexpr int16_t kTransparentBit = 0x80;
+static_assert((kTransparent & kTransparentBit) != 0);
+
+// The byte that write mode 2 takes for a colour; nothing if it is transparent.
+std::optional<uint8_t> Ink(int16_t colour) {
+  if ((colour & kTransparentBit) != 0) return std::nullopt;
+  return static_cast<uint8_t>(colour);
+}
 
 // Draws the cells once the controller is in write mode 2 with the Bit Mask selected.
 class CellPainter {
  public:
-  CellPainter(machine::Machine& pc, int16_t fg, int16_t bg) : pc_(pc), fg_(fg), bg_(bg) {
+  CellPainter(machine::Machine& pc, int16_t fg, int16_t bg) : pc_(pc), fg_(Ink(fg)), bg_(Ink(bg)) {
     font_ = machine::FarPtr{pc.Peek16(0, kGraphicsFontVector + 2), pc.Peek16(0, kGraphicsFontVector)};
     height_ = pc.Peek16(kBiosData, kCharacterHeightWord);
     bytesPerLine_ = pc.Peek16(kBiosData, kColumnsWord);
@@ -50,46 +61,59 @@
     }
   }
 
-  uint16_t BytesPerLine() const { return bytesPerLine_; }
+  // False while the BIOS has no graphics font or no text size on record; cells
+  // drawn then would come from the vector table or fall on top of each other.
+  bool Ready() const { return !font_.IsNull() && height_ != 0 && bytesPerLine_ != 0; }
+
+  // The byte that holds pixel (x, y). Either may be negative: x rounds down to
+  // its byte and the offset wraps within the segment, so that the cells to the
+  // right and the rows below still fall in their places.
+  uint16_t OffsetOf(int x, int y) const {
+    const auto line = static_cast<uint32_t>(y) * bytesPerLine_;
+    return static_cast<uint16_t>(line + static_cast<uint32_t>(x >> 3));
+  }
+
   uint16_t CharacterHeight() const { return height_; }
 
  private:
   // The glyph's pixels of the cell in fg, the cell's other pixels in bg.
   void PaintByte(uint16_t offset, uint8_t glyphBits, uint8_t cellBits) {
-    if (!Transparent(fg_)) Write(offset, glyphBits, fg_);
-    if (!Transparent(bg_)) Write(offset, static_cast<uint8_t>(cellBits & ~glyphBits), bg_);
+    if (fg_) Write(offset, glyphBits, *fg_);
+    if (bg_) Write(offset, static_cast<uint8_t>(cellBits & ~glyphBits), *bg_);
   }
 
   // Write mode 2: the colour goes into every pixel whose Bit Mask bit is 1; the
   // read loads the latches that the other pixels keep.
-  void Write(uint16_t offset, uint8_t mask, int16_t colour) {
+  void Write(uint16_t offset, uint8_t mask, uint8_t colour) {
     pc_.Out8(kGraphicsData, mask);
     pc_.Peek8(kScreenSegment, offset);
-    pc_.Poke8(kScreenSegment, offset, static_cast<uint8_t>(colour));
+    pc_.Poke8(kScreenSegment, offset, colour);
   }
 
   machine::Machine& pc_;
-  int16_t fg_;
-  int16_t bg_;
+  std::optional<uint8_t> fg_;  // empty: transparent
+  std::optional<uint8_t> bg_;
   machine::FarPtr font_{};
   uint16_t height_ = 0;
   uint16_t bytesPerLine_ = 0;
 };
 
-void PaintCells(machine::Machine& pc, std::string_view text, CellPainter& painter, uint16_t offset,
-                int shift) {
+// Draws the text's cells from pixel (x, y). A painter that is not ready leaves
+// the controller alone: the values set at the end are those of a 16-colour mode.
+void PaintCells(machine::Machine& pc, std::string_view text, CellPainter& painter, int x, int y) {
+  if (!painter.Ready()) return;
   pc.Out16(kGraphicsIndex, static_cast<uint16_t>(kModeRegister | (kWriteMode2ReadMode1 << 8)));
   // Don't care 0: every read in read mode 1 answers FFh.
   pc.Out16(kGraphicsIndex, static_cast<uint16_t>(kColourDontCare | 0x0000));
   pc.Out8(kGraphicsIndex, kBitMask);
-  painter.Paint(text, offset, shift);
+  painter.Paint(text, painter.OffsetOf(x, y), x & 7);
   pc.Out16(kGraphicsIndex, static_cast<uint16_t>(kBitMask | 0xFF00));
   pc.Out16(kGraphicsIndex, static_cast<uint16_t>(kModeRegister | 0x0000));
   pc.Out16(kGraphicsIndex, static_cast<uint16_t>(kColourDontCare | 0x0F00));
 }
 
 bool DrawsNothing(std::string_view text, int16_t fg, int16_t bg) {
-  return text.empty() || ((fg & 0x80) != 0 && (bg & 0x80) != 0);
+  return text.empty() || (!Ink(fg) && !Ink(bg));
 }
 
 }  // namespace
@@ -98,18 +122,16 @@
                     int16_t bg) {
   if (DrawsNothing(text, fg, bg)) return;
   CellPainter painter(ctx.machine, fg, bg);
-  const auto column = static_cast<uint16_t>(static_cast<uint16_t>(x) >> 3);
-  const auto offset = static_cast<uint16_t>(static_cast<uint16_t>(y) * painter.BytesPerLine() + column);
-  PaintCells(ctx.machine, text, painter, offset, x & 7);
+  PaintCells(ctx.machine, text, painter, x, y);
 }
 
 void PrintGraphTextAt(ProgramContext& ctx, std::string_view text, int16_t row, int16_t col, int16_t fg,
                       int16_t bg) {
   if (DrawsNothing(text, fg, bg)) return;
   CellPainter painter(ctx.machine, fg, bg);
-  const auto y = static_cast<uint16_t>((row - 1) * painter.CharacterHeight());
-  const auto offset = static_cast<uint16_t>(y * painter.BytesPerLine() + (col - 1));
-  PaintCells(ctx.machine, text, painter, offset, 0);
+  const int x = 8 * (col - 1);
+  const int y = (row - 1) * painter.CharacterHeight();
+  PaintCells(ctx.machine, text, painter, x, y);
 }
 
 }  // namespace txpc::toolkit
